Six properties belong to a single scope: kAudioUnitProperty_ClassInfo, Latency, TailTime and HostCallbacks to the global scope, SetRenderCallback and MakeConnection to the input scope. DispatchGetPropertyInfo says so with kAudioUnitErr_InvalidScope, but reads and sets ignore the scope. A render callback sent to the output scope is installed on an input and reported as a success, so a host's mistake goes unnoticed. Reading or setting any of the six in the wrong scope should fail with kAudioUnitErr_InvalidScope, ahead of complaints about data size or an unreadable property. Requests in the right scope must behave as before.

DispatchGetPropertyInfo already knows that some properties live in one scope. Its ClassInfo, Latency, TailTime and HostCallbacks cases refuse anything but kAudioUnitScope_Global, and its SetRenderCallback and MakeConnection cases refuse anything but kAudioUnitScope_Input. The two other dispatch methods do not share that knowledge. In DispatchGetProperty, the ClassInfo case goes straight to SaveState and the HostCallbacks case copies mHostCallbacks out, and neither looks at scope. The rule therefore depends on which question the caller asks.

The set side is where this does the most harm. The SetRenderCallback case in DispatchSetProperty checks the size of the data and then calls GetInput(element)->SetRenderCallback. The element number only means an input if the scope is input, but nothing in that case establishes this. A caller who addresses output 0 has in fact named a different object, and the code quietly treats the number as an input number.

Take a unit with one input and one output, and a set of kAudioUnitProperty_SetRenderCallback with scope kAudioUnitScope_Output, element 0 and a complete AURenderCallbackStruct. Today need succeeds, the callback lands on input 0, and result keeps its starting value noErr. The host is told that its request worked although it asked for something that does not exist. With the scope tested first, the same call returns kAudioUnitErr_InvalidScope, which is -10866, and input 0 keeps the callback it had.

For a read, take kAudioUnitProperty_HostCallbacks in kAudioUnitScope_Input. Today DispatchGetPropertyInfo answers kAudioUnitErr_InvalidScope for that pair, while DispatchGetProperty fills outData with the stored callbacks and returns noErr. Afterwards both return kAudioUnitErr_InvalidScope, and the read leaves outData untouched. In the global scope, the read still reaches the same assignment and returns noErr.

I could copy the missing comparisons into each read and set case. That would work today, but it would leave the same rule written out in three switches, and the present gap shows how such copies drift apart. I prefer one file-local function, CheckPropertyScope, that maps a property ID to the scope it needs. Each dispatch method asks it before its switch, and the comparisons inside DispatchGetPropertyInfo can go, since they would only repeat its answer.

The function belongs in an anonymous namespace in this source file. It needs only the ID and the scope, no state from the unit, so it does not have to be a member and the class declaration stays as it is. It returns an OSStatus rather than throwing, because the existing refusals in DispatchGetPropertyInfo are returned statuses too, and a caller that compares the result should get the same kind of answer from all three methods.

I keep the list to the six properties that DispatchGetPropertyInfo restricts now. It is tempting to tie MaximumFramesPerSlice or SupportedNumChannels to the global scope as well, but the information call does not refuse other scopes for them today, so hosts may be using what it allows. Every ID outside the list passes the check and continues to the handling it has now, and that includes properties a component adds for itself.

The position of the check matters in DispatchSetProperty. At present a SetRenderCallback set with short data returns kAudioUnitErr_InvalidPropertyValue whatever the scope is. With the check first, short data in the wrong scope returns kAudioUnitErr_InvalidScope instead. I think this is the better order, because the expected size of a value is only meaningful once the property exists in that scope. Short data in the input scope still gets kAudioUnitErr_InvalidPropertyValue.

A similar shift happens for reads of SetRenderCallback and MakeConnection, which can be set but not read back. DispatchGetProperty returns kAudioUnitErr_InvalidProperty for them in any scope today. Afterwards that answer remains for the input scope, and other scopes get kAudioUnitErr_InvalidScope, which matches what DispatchGetPropertyInfo says about the same request. Both are failures, so no caller loses a value, but the comment on those two cases should state the distinction.

Latency and TailTime are probably not handled as sets by DispatchSetProperty itself and go on to the SetProperty override. A set of either outside the global scope is now refused before it gets there. That is consistent with the information call, which already denies that the property exists in such a scope. A component that accepts such a set would be contradicting its own published answer, so I do not add an exception for it.

The known direct callers ask for what remains valid. AUWrapper reads kAudioUnitProperty_SampleRate in the global scope, and that ID is not restricted at all. The component dispatcher forwards the host's scope to DispatchSetProperty, so a host will see the new status on a misdirected set. In DispatchGetPropertyInfo nothing changes in the results: outWritable is still cleared first, and the refusal still comes before outDataSize is written.

Tests should pin the pairing from both sides. For each of the six IDs, a request in the wrong scope should give kAudioUnitErr_InvalidScope from all three methods, and a misdirected callback set should leave the input's existing callback in use. A set with null data in the wrong scope should also give kAudioUnitErr_InvalidScope, while null data in the input scope should still give kAudioUnitErr_InvalidPropertyValue. Finally, a correctly addressed callback set and a global HostCallbacks read should still succeed, so the check cannot become too strict unnoticed.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Says which of the properties the SDK answers itself belong to one scope only. All three Dispatch
+// methods ask here before anything else, so a scope that the information call refuses is refused by
+// a read and a set as well. An ID that is not named here passes in every scope and is left to the
+// case or the override that handles it.
+[[nodiscard]] OSStatus CheckPropertyScope(AudioUnitPropertyID id, AudioUnitScope scope)
+{
+    switch (id) {
+    // These concern the unit as a whole, so no single bus or group can answer for them.
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime:
+    case kAudioUnitProperty_HostCallbacks:
+        if (scope != kAudioUnitScope_Global)
+            return kAudioUnitErr_InvalidScope;
+        return noErr;
+    // These name where an input takes its samples from; an output has no such source.
+    case kAudioUnitProperty_SetRenderCallback:
+    case kAudioUnitProperty_MakeConnection:
+        if (scope != kAudioUnitScope_Input)
+            return kAudioUnitErr_InvalidScope;
+        return noErr;
+    default:
+        return noErr;
+    }
+}
+
+} // namespace
+
 // Only remembers the element counts; the scopes are filled later by CreateElements. A virtual call
 // made from this constructor would not reach a derived class's override, so work that depends on
 // overrides cannot be done here.
@@ -278,10 +308,11 @@
 {
     // Read-only is the starting answer; the cases below touch it only where a set may be accepted.
     outWritable = false;
+    // The cases below need no scope test of their own for the properties this covers.
+    if (const OSStatus result = CheckPropertyScope(id, scope))
+        return result;
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
-        if (scope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(CFPropertyListRef);
         outWritable = true;
         return noErr;
@@ -313,8 +344,6 @@
         return noErr;
     case kAudioUnitProperty_Latency:
     case kAudioUnitProperty_TailTime:
-        if (scope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(Float64);
         return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
@@ -329,20 +358,14 @@
         outWritable = true;
         return noErr;
     case kAudioUnitProperty_SetRenderCallback:
-        if (scope != kAudioUnitScope_Input)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(AURenderCallbackStruct);
         outWritable = true;
         return noErr;
     case kAudioUnitProperty_MakeConnection:
-        if (scope != kAudioUnitScope_Input)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(AudioUnitConnection);
         outWritable = true;
         return noErr;
     case kAudioUnitProperty_HostCallbacks:
-        if (scope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(HostCallbackInfo);
         outWritable = true;
         return noErr;
@@ -356,6 +379,10 @@
 OSStatus AUBase::DispatchGetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      void* outData)
 {
+    // The same test as in DispatchGetPropertyInfo, so a scope refused there yields no value here.
+    // outData is left untouched by a refusal.
+    if (const OSStatus result = CheckPropertyScope(id, scope))
+        return result;
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
         return SaveState(static_cast<CFPropertyListRef*>(outData));
@@ -404,7 +431,8 @@
     case kAudioUnitProperty_HostCallbacks:
         *static_cast<HostCallbackInfo*>(outData) = mHostCallbacks;
         return noErr;
-    // These two can be set but not read back.
+    // These two can be set but not read back. Only requests in the input scope arrive here; in any
+    // other the check above has already answered kAudioUnitErr_InvalidScope.
     case kAudioUnitProperty_SetRenderCallback:
     case kAudioUnitProperty_MakeConnection:
         return kAudioUnitErr_InvalidProperty;
@@ -434,7 +462,11 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* inData, UInt32 inDataSize)
 {
-    OSStatus result = noErr;
+    // Stands before the size tests: what size a value must have is only a question once the
+    // property exists in the scope. Nothing is changed or announced when this refuses.
+    OSStatus result = CheckPropertyScope(id, scope);
+    if (result != noErr)
+        return result;
     // Null or too short data fails; longer data passes and its surplus is ignored.
     const auto need = [&](size_t size) { return inData && inDataSize >= size; };
     switch (id) {
@@ -480,6 +512,7 @@
     case kAudioUnitProperty_SetRenderCallback:
         if (!need(sizeof(AURenderCallbackStruct)))
             return kAudioUnitErr_InvalidPropertyValue;
+        // The scope is known to be input by now, so the element really is an input number.
         GetInput(element)->SetRenderCallback(*static_cast<const AURenderCallbackStruct*>(inData));
         break;
     case kAudioUnitProperty_MakeConnection:
